make_skin_pictures can draw a skin only in the fixed colours of a built-in look, so trying another background or key edge means changing the source and rebuilding. Let the command line recolour the chosen look with PART=COLOUR arguments after OUT_PREFIX. The parts are background, key-fill, key-edge, plain-text, layer-text and digit-text, and colours are RRGGBB. For background and key-fill, TOP,BOTTOM gives a gradient and a single colour gives a flat area. A bad argument should be explained and end with status 2 before any picture is written. The usage text should list looks and parts.

Today the program accepts exactly three arguments. The test in main is `argc != 4`, so anything after OUT_PREFIX leads to the usage line and status 2. The look comes from `find_look(argv[1])`, and `draw_picture` receives `*look` unchanged. The colours of a picture are therefore exactly those of one built-in look, and the only way to vary them is to edit the table and build the tool again.

That is awkward for the job this tool does. Choosing colours for a skin is trial and error: draw the five pictures, look at them, shift one shade, draw again. The key map already comes from a text file that can change between runs, while the colours are compiled in. A skin that wants an existing look with a different key edge would need a whole new entry in `looks` for the sake of one value.

I considered a separate text file for looks, similar to the key-map text. It would need its own syntax, comments, line numbers in messages and rules for missing entries, which is a lot of machinery for at most six parts. It would also be tempting to put these colours into the key-map text, but that text belongs to the skin maker, and its `background` and `text` already mean the calculator's display colours. Reusing those words for the keypad would confuse two different things. Arguments after OUT_PREFIX are enough, and they keep the change inside this tool.

Each argument has the form PART=COLOUR and starts from the named look, so whoever runs the tool states only what differs. The parts live in a small table, `look_parts`, which pairs each name with pointers to members of `KeypadLook`. The alternative is a chain of string comparisons, each with its own assignment, and the usage text would then need a second list of the same names. With the table, the lookup and the usage text read the same rows and cannot drift apart.

The background and the key fill need more thought, because `KeypadLook` holds a top and a bottom colour for each. If `background=C8D0B0` changed only the top, the old bottom colour would remain, and a look that was flat would suddenly show a gradient towards a colour nobody asked for. So a single colour sets both ends and gives a flat area, while two colours separated by a comma set top and bottom. This matches how the structure itself describes a flat area, as the same colour twice.

Take `background=C8D0B0` as the fourth argument after the program name. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code the value has no comma, `top` and `bottom` are both `C8D0B0`, and both background members become 200, 208, 176. With `background=202830,101418` the top becomes 32, 40, 48 and the bottom 16, 20, 24. The other members keep the values copied from the named look.

The opposite case is `key-edge=112233,445566`. The key edge has only one colour, so its row has a null `bottom` and the code does not search for a comma. The whole value goes to `skin_maker::parse_colour`, which takes six hexadecimal digits and so refuses it. The message then says that RRGGBB is expected, without offering the two-colour form, since that form is meaningless for this part. An empty value or an empty half, as in `background=202830,`, fails through the same call.

I use `parse_colour` rather than `strtol` or `sscanf` because the skin maker already defines what a colour looks like, and a person writing a skin should meet one notation in both places. It returns 0xRRGGBB in one integer while the drawing code wants three `int` members, so a short helper, `parse_rgb`, splits the value. That helper mentions `uint32_t` by name, and so the file includes `<cstdint>` itself.

Bad arguments end with status 2. Today every argument beyond the third gives status 2, and a script that tests for it should still get it when the extra argument is nonsense. What changes for such a call is the text: it names the faulty argument instead of repeating the usage line. An argument without an equals sign, an unknown part and an unreadable colour each get their own wording. An unknown LOOK keeps its own check, which runs earlier, so it is reported first when both are wrong.

The order within main matters too. The arguments are applied as soon as `error` exists, which is before the key-map file is read and well before the first `write_canvas_bmp` call. A typing mistake in the last argument therefore cannot leave behind some pictures in new colours and others from a previous run. The changes go into a local copy, `picture_look`, because `find_look` hands out a pointer to a constant table entry. If a part is given twice, the later argument wins, which is the usual expectation on a command line. `set_look_part` may already have stored a top colour when the bottom one turns out to be bad, but main returns at that point and the copy is never drawn.

The coverage steps, `alpha_levels`, stay with the named look. They are not a colour, and they influence how many shades a picture ends up with, so a recoloured look keeps its smoothing. A gradient given to a look that had flat areas can still raise the number of different colours. That does not matter to this tool, which writes 24-bit files, but it probably matters when a skin later asks for a small palette, so whoever picks the colours should keep it in mind.

The usage text needs more than the extra words in its first line, since part names that can be found only in the source would be little better than the present state. It now lists the looks and the parts, and shows for each part whether a bottom colour may follow. The wording up to OUT_PREFIX stays as it is. The comment at the top of the file describes the command line as well, so it has to explain the new arguments and the meaning of a single colour for the two shaded parts.

A test should first pin down that a call with three arguments writes the same five files as before, byte for byte. It should then run with `background=C8D0B0` and check that a pixel in a corner, which probably lies outside every key, is 200, 208, 176 at both the top and the bottom of the picture. A two-colour background should give different pixels there. Finally `key-edge=112233,445566`, `edge=112233` and a bare `background` should each return 2 and create no file.

@@ -2,9 +2,13 @@
 // one of the looks below, as 24-bit BMP files (calculator-skin then stores them
 // in the depth the skin asks for):
 //
-//   make_skin_pictures LOOK KEYMAP.txt OUT_PREFIX
+//   make_skin_pictures LOOK KEYMAP.txt OUT_PREFIX [PART=COLOUR ...]
 //
 // writes OUT_PREFIX_digits.bmp, OUT_PREFIX_left.bmp, ... OUT_PREFIX_down.bmp.
+// Each PART=COLOUR replaces one colour of the look, given as RRGGBB. The
+// background and the key-fill also take two colours, TOP,BOTTOM; a single
+// colour makes them flat. Of two arguments for the same part the later counts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,12 +64,64 @@
       16}},
 };
 
+// A part of a look that a PART=COLOUR argument can set.
+struct LookPart {
+    const char *name;
+    Rgb KeypadLook::*top;
+    Rgb KeypadLook::*bottom;  // nullptr: the part has one colour only
+};
+
+const LookPart look_parts[] = {
+    {"background", &KeypadLook::background, &KeypadLook::background_bottom},
+    {"key-fill", &KeypadLook::key_fill, &KeypadLook::key_fill_bottom},
+    {"key-edge", &KeypadLook::key_edge, nullptr},
+    {"plain-text", &KeypadLook::plain_text, nullptr},
+    {"layer-text", &KeypadLook::layer_text, nullptr},
+    {"digit-text", &KeypadLook::digit_text, nullptr},
+};
+
 const KeypadLook *find_look(const char *name)
 {
     for (const NamedLook &l : looks)
         if (std::strcmp(l.name, name) == 0)
             return &l.look;
     return nullptr;
+}
+
+bool parse_rgb(const std::string &word, Rgb *rgb)
+{
+    uint32_t colour = 0;
+    if (!skin_maker::parse_colour(word, &colour))
+        return false;
+    *rgb = {(int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF), (int)(colour & 0xFF)};
+    return true;
+}
+
+// Applies one PART=COLOUR argument to *look; on failure *error says what is wrong.
+bool set_look_part(const std::string &argument, KeypadLook *look, std::string *error)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        *error = argument + ": expected PART=COLOUR";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    for (const LookPart &part : look_parts) {
+        if (name != part.name)
+            continue;
+        const size_t comma = part.bottom ? value.find(',') : std::string::npos;
+        const std::string top = value.substr(0, comma);
+        const std::string bottom = comma == std::string::npos ? top : value.substr(comma + 1);
+        if (parse_rgb(top, &(look->*part.top)) &&
+            (!part.bottom || parse_rgb(bottom, &(look->*part.bottom))))
+            return true;
+        *error = argument + (part.bottom ? ": expected RRGGBB or RRGGBB,RRGGBB"
+                                         : ": expected RRGGBB");
+        return false;
+    }
+    *error = argument + ": a look has no part named " + name;
+    return false;
 }
 
 KeypadLabels labels_of(const skin_maker::SkinKeys &keys)
@@ -79,12 +135,24 @@
     return labels;
 }
 
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_skin_pictures LOOK KEYMAP.txt OUT_PREFIX [PART=COLOUR ...]\n");
+    std::fprintf(stderr, "looks:");
+    for (const NamedLook &l : looks)
+        std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\nparts:");
+    for (const LookPart &part : look_parts)
+        std::fprintf(stderr, " %s=%s", part.name, part.bottom ? "TOP[,BOTTOM]" : "COLOUR");
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_skin_pictures LOOK KEYMAP.txt OUT_PREFIX\n");
+    if (argc < 4) {
+        print_usage();
         return 2;
     }
     const KeypadLook *look = find_look(argv[1]);
@@ -95,6 +163,12 @@
     std::vector<uint8_t> text;
     skin_maker::SkinKeys keys = skin_maker::default_skin_keys();
     std::string error;
+    KeypadLook picture_look = *look;
+    for (int i = 4; i < argc; ++i)
+        if (!set_look_part(argv[i], &picture_look, &error)) {
+            std::fprintf(stderr, "make_skin_pictures: %s\n", error.c_str());
+            return 2;
+        }
     if (!skin_maker::read_whole_file(argv[2], &text)) {
         std::perror(argv[2]);
         return 1;
@@ -110,7 +184,7 @@
     const KeypadLabels labels = labels_of(keys);
     for (int layer = 0; layer < 5; ++layer) {
         Canvas canvas;
-        draw_picture(canvas, fonts, labels, *look, layer);
+        draw_picture(canvas, fonts, labels, picture_look, layer);
         if (!write_canvas_bmp(std::string(argv[3]) + "_" + picture_names[layer] + ".bmp", canvas,
                               24))
             return 1;
